A sound player that is reused for a new play still carries state from its earlier one. If the earlier play followed an object and ended by itself, a new play without a tracking target keeps following that object. Even when following has stopped, the new sound starts wherever the player was left. A 3D play also inherits the spread that SetUpThreeDSound gave the player before. A play without a target should follow nothing and sound from the manager's own position, and a 3D play should start with spread 0, so that a sound does not depend on the player's history.

The leading comment says that an id names a player and not a single play, and that it comes back when the player is reused. Whatever one play writes on a player is therefore still there when the next play begins, unless Play writes it again. Pitch and spatial blend are written on every play, so they are safe. Tracking, position and spread are not, and those are the three I want to settle.

Tracking is the most audible case. Play touches the tracker only inside `if (trackingTarget)`, where it enables the component, jumps to the target and turns tracking on. There is no else branch. The code that turns tracking off is in Stop, which disables the tracker of the player it has just stopped. A short effect usually ends by itself, though, and nobody calls Stop for it. Its tracker then stays enabled with the old target.

Take a manager at (0, 0, 0) and a target standing at (30, 0, 0). A 3D effect follows the target and runs out. Later a 3D play without a target gets the same player. Under the present lines nothing disables the tracker, so the new sound is heard at (30, 0, 0) and moves along with an object it has nothing to do with. With `ThreeDMaxDistance` at 20, a listener near the manager probably hears almost nothing. Under the new lines the tracker is off and the player is back at (0, 0, 0) before PlayOneShot runs.

Disabling the tracker is not enough by itself. If the first sound had been ended through Stop, the tracker would already be disabled, yet the player's object would still stand at (30, 0, 0), because Stop does not move it. A new player is parented to the manager with `SetParent(transform(), false)`, which keeps the local pose, so it starts on the manager's own spot. The sensible rule is that a reused player without a target stands where a new one would, and that means setting its local position to zero.

I use the local position and not the world position because the player is a child of the manager. Zero in local space is right wherever the manager stands, and it stays right if the manager moves during the sound. Rotation needs no reset: the tracker is told `UpdateIsSyncDirection(false)` on every tracked play, so following a target is not meant to turn the player.

Spread is the third leftover. The 3D branch of Play writes the blend, a Doppler level of 0, the maximum distance and the rolloff mode, and its comment says these values are written again on every 3D play. SetUpThreeDSound writes one value more, the spread, and no 3D play ever puts that back. A caller who widens one sound therefore widens later sounds on the same player too.

With numbers: `SetUpThreeDSound(id, 9.0f, 400.0f, 35.0f)` leaves the player with a Doppler level of 5, a spread of 360 and a maximum distance of 35. The next 3D play on that player gives Doppler 0 and distance 20 under the present lines, but the spread is still 360, so that sound hardly pans to its side. Under the new lines the spread is 0 as well, which is also what a freshly made AudioSource starts with.

I could add a single SetSpread call to the 3D branch, but the omission happened because two places each write their own set of the same values. I prefer one file-local function, `ShapeThreeD`, that writes Doppler, spread, maximum distance and rolloff mode together. Play passes its defaults and SetUpThreeDSound passes the caller's numbers. The clamps to 0..5 and 0..360 move into that function, and since both defaults are 0 they pass through unchanged. The maximum distance is still taken as given.

The tracker code gets the same treatment. Stop and a play without a target both need to switch tracking off, so those two calls become `StopFollowing`, with the same null check that Stop has today. `ReturnToManager` calls it and then resets the position. `Follow` holds the present tracked path in its present order: the tracker is created the first time it is needed, then enabled, told not to turn, moved to the target and set to track. All of these can live in an unnamed namespace, because `Audio` and `Space` are public in the class, and so the class declaration stays as it is.

Another option is to clean the player up in Stop, or at the moment a sound ends. Stop is the wrong place, because the problem case is the sound that nobody stops. Catching the natural end would need a check every frame, and the manager asks for no frame hooks in its constructor. Play is the point that every new sound passes through, and it already sets up the rest of the player, so the reset belongs there.

One edge case is a player that is still sounding when it is taken over. PlayOneShot adds an overlapping play, so the tail of the earlier sound may still be heard on the same source. That tail already changes its pitch and its blend when the new play writes them, and from now on its position changes too. I accept that, since one source can only be in one place and the newest play should decide where. Cutting the tail off would be a different audible change, and I leave it alone.

A flat play without a target also returns to the manager. Its position makes no difference to how it sounds, since a blend of 0 is flat, but a tracker left running would go on moving the object every frame for nothing. Treating both spaces alike also keeps the rule short: no target means no following. The 2D branch still writes just the blend.

Callers can notice one more thing. Code that places a player by hand through GetAudio has to do so after Play when the play has no target, because Play now resets the position. This is the order that SetUpThreeDSound already requires for its values. The comment above SetUpThreeDSound should say that its values last until the player's next 3D play, which is fully true only once spread is covered. Its return value and its handling of an unknown id stay the same.

Tests should set `maxSEAudioCount` to 1 so that the second play must reuse the player. One case plays with a target, lets the clip run out, plays again without one, and checks that the tracker is disabled and the local position is zero. A second case does the same after Stop. A third calls SetUpThreeDSound with a wide spread, plays in 3D again and expects a spread of 0 and a distance of 20. A last one plays with a target again and checks that the player still jumps to it, so that the reset cannot break following.

@@ -2,7 +2,8 @@
  * Keeps a list of audio players and picks one for each play request. Play checks the clip and the
  * sound setting, gets a player by type, sets its pitch, space and tracking, and returns the
  * player's id. Callers hand that id to SetUpThreeDSound or Stop to reach the same player again. An
- * id names a player and not a single play, so it comes back when the player is reused.
+ * id names a player and not a single play, so it comes back when the player is reused. A reused
+ * player keeps neither the target, the place nor the 3D shape of its earlier play.
  */
 #include "feedback/SoundManager.h"
 
@@ -17,6 +18,59 @@
 ENGINE_REGISTER_TYPE(Tavrin::SoundManager)
 
 namespace Tavrin {
+
+namespace {
+
+// What a 3D play starts with until SetUpThreeDSound adjusts it.
+constexpr float ThreeDDopplerLevel = 0.0f;
+constexpr float ThreeDSpread = 0.0f;
+
+// Play and SetUpThreeDSound both write the 3D values here, so neither can leave one of them as an
+// earlier play had it. Doppler is clamped to 0..5 and spread to 0..360, while maxDistance is taken
+// as given.
+void ShapeThreeD(engine::AudioSource& source, float dopplerLevel, float spread, float maxDistance) {
+    source.SetDopplerLevel(std::clamp(dopplerLevel, 0.0f, 5.0f));
+    source.SetSpread(std::clamp(spread, 0.0f, 360.0f));
+    source.maxDistance = maxDistance;
+    source.rolloffMode = engine::AudioRolloffMode::Custom;
+}
+
+void SetSpace(engine::AudioSource& source, SoundManager::Space space) {
+    if (space == SoundManager::Space::TwoD) {
+        source.SetSpatialBlend(0.0f);
+        return;
+    }
+    // The shape is written again on every 3D play, so SetUpThreeDSound has to be called after the
+    // Play it is meant to adjust.
+    source.SetSpatialBlend(1.0f);
+    ShapeThreeD(source, ThreeDDopplerLevel, ThreeDSpread, SoundManager::ThreeDMaxDistance);
+}
+
+void Follow(SoundManager::Audio& audio, engine::Transform* target) {
+    // The tracker is added the first time this player follows something and is kept for later
+    // plays; StopFollowing only disables it.
+    if (!audio.tracker) audio.tracker.Reset(audio.MyAudio->gameObject()->AddComponent<TargetTracker>());
+    TargetTracker* tracker = audio.tracker.get();
+    tracker->SetEnabled(true);
+    tracker->UpdateIsSyncDirection(false);
+    tracker->UpdateTargetInTheMoment(target);
+    tracker->UpdateIsTrack(true);
+}
+
+void StopFollowing(SoundManager::Audio& audio) {
+    if (TargetTracker* tracker = audio.tracker.get()) {
+        tracker->UpdateIsTrack(false);
+        tracker->SetEnabled(false);
+    }
+}
+
+// Players are children of the manager, so local zero is the manager's own position.
+void ReturnToManager(SoundManager::Audio& audio) {
+    StopFollowing(audio);
+    audio.MyAudio->transform()->SetLocalPosition(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& v) {
     SingletonComponent::Fields(v);
@@ -58,25 +112,13 @@
     // passed to PlayOneShot.
     source->SetClip(clip);
     source->pitch = PitchOf(musicalScale);
-    if (space == Space::TwoD) {
-        source->SetSpatialBlend(0.0f);
+    SetSpace(*source, space);
+    // A sound that ended by itself never went through Stop, so a reused player may still be
+    // following the target of its earlier play.
+    if (trackingTarget) {
+        Follow(*audio, trackingTarget);
     } else {
-        // These values are written again on every 3D play, so SetUpThreeDSound has to be called
-        // after the Play it is meant to adjust.
-        source->SetSpatialBlend(1.0f);
-        source->SetDopplerLevel(0.0f);
-        source->maxDistance = ThreeDMaxDistance;
-        source->rolloffMode = engine::AudioRolloffMode::Custom;
-    }
-    if (trackingTarget) {
-        // The tracker is added the first time this player follows something and is kept for later
-        // plays; Stop only disables it.
-        if (!audio->tracker) audio->tracker.Reset(source->gameObject()->AddComponent<TargetTracker>());
-        TargetTracker* tracker = audio->tracker.get();
-        tracker->SetEnabled(true);
-        tracker->UpdateIsSyncDirection(false);
-        tracker->UpdateTargetInTheMoment(trackingTarget);
-        tracker->UpdateIsTrack(true);
+        ReturnToManager(*audio);
     }
     source->PlayOneShot(clip, volume);
     return audio->UniqueId;
@@ -99,22 +141,16 @@
     }
     if (!chosen) return;
     chosen->MyAudio->Stop();
-    if (TargetTracker* tracker = chosen->tracker.get()) {
-        tracker->UpdateIsTrack(false);
-        tracker->SetEnabled(false);
-    }
-}
-
-// Doppler is clamped to 0..5 and spread to 0..360, while maxDistance is taken as given. The
+    StopFollowing(*chosen);
+}
+
+// The values last until the player's next 3D play, which starts from the defaults again. The
 // spatial blend is left alone, so a sound played as 2D stays flat.
 bool SoundManager::SetUpThreeDSound(int32_t audioId, float dopplerLevel, float spread, float maxDistance) {
     Audio* audio = GetAudio(audioId);
     engine::AudioSource* source = audio ? audio->MyAudio.get() : nullptr;
     if (!source) return false;
-    source->SetDopplerLevel(std::clamp(dopplerLevel, 0.0f, 5.0f));
-    source->SetSpread(std::clamp(spread, 0.0f, 360.0f));
-    source->maxDistance = maxDistance;
-    source->rolloffMode = engine::AudioRolloffMode::Custom;
+    ShapeThreeD(*source, dopplerLevel, spread, maxDistance);
     return true;
 }
 
@@ -153,6 +189,8 @@
 
 SoundManager::Audio& SoundManager::MakeAudio(SoundType type) {
     engine::GameObject* go = engine::GameObject::Create(type == SoundType::BGM ? "BGM" : "SE");
+    // The local pose is kept, so a new player sits at the manager's own position. ReturnToManager
+    // puts a reused player back on the same spot.
     go->transform()->SetParent(transform(), false);
     auto* source = go->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
